The generator test accepts any known unit of measure on any record, so a classification that pairs a product heading with another heading's unit would still pass. Make it also require each generated record's unit to occur in the demo data under the same four-digit heading.

Today the loop over the 100000 generated records checks `record.Megys` only against `test::kUnits`, the flat set of units a classification may use. That proves the unit is spelled correctly, but not that it belongs to the record. The generator documents a stronger promise: the unit is that of the demo record whose leading phrase the name took, and that demo record comes from the same heading as the code. If the generator drew units independently of the heading, the present assertion would not notice.

I collect the demo units per heading with `ParseCsv(DemoClassificationCsv())`, keyed by the first four characters of the code, and look up each generated record by the same prefix. I could instead compare the overall shares of units with the demo, but shares can match while units sit under the wrong headings. Tying the unit to the exact demo name would be stricter still, but the test would then have to repeat the generator's rule for where a leading phrase ends, so I stop at the heading. The `kUnits` assertion stays, because it checks the spelling independently of the demo file.

Suppose the demo lists only `db` under heading 8407. A record with code 84071234 and unit `kg` passes now, because `kg` is in `kUnits`. With the new check, the lookup of 8407 gives a set without `kg`, so the assertion fails and prints the code and the unit. The same code with `db` passes both checks.

The demo's header row also goes into the map, under the key `KOD`. That is harmless, since generated codes consist of digits. A heading missing from the map needs its own assertion before the set is read, otherwise the test would dereference the end iterator. A heading with several demo units accepts any of them, which fits the documented rule. The comment describing what every record must satisfy has to mention the heading as well.

@@ -107,8 +107,13 @@
 }
 
 TEST(ClassificationGeneratorTest, NamesAndUnitsAreDistributedLikeTheDemo) {
+  // The units that the demo records of each four-digit heading carry. The header row adds the entry
+  // "KOD", which no all-digit code can match.
+  std::map<std::string, std::set<std::string>> demoUnits;
+  for (const TCsvRow& row : ParseCsv(DemoClassificationCsv())) demoUnits[row[0].substr(0, 4)].insert(row[2]);
+
   // Each of the 100000 records must have valid UTF-8, a non-empty name of at most kMaxMegnevLength
-  // code points, and a unit from kUnits.
+  // code points, and a unit from kUnits that some demo record of the same heading carries too.
   const std::vector<TClassificationRecord> records = TClassificationGenerator(3, 100'000).Records(100'000);
   std::vector<std::string> names;
   std::set<char32_t> letters;
@@ -118,6 +123,11 @@
     ASSERT_FALSE(name->empty()) << record.Kod;
     ASSERT_LE(name->size(), TClassificationGenerator::kMaxMegnevLength) << record.Kod;
     ASSERT_TRUE(test::kUnits.contains(record.Megys)) << record.Kod << ": " << record.Megys;
+    // A known unit can still be wrong for the product, so it must also occur under the heading.
+    const auto headingUnits = demoUnits.find(record.Kod.substr(0, 4));
+    ASSERT_TRUE(headingUnits != demoUnits.end()) << record.Kod;
+    ASSERT_TRUE(headingUnits->second.contains(record.Megys))
+        << record.Kod << ": no demo record of this heading is measured in " << record.Megys;
     letters.insert(name->begin(), name->end());
     names.push_back(record.Megnev);
   }
